When a reader passes `unit` to `ByteRing::read()` and fewer bytes than one unit stand before a recorded loss, the ring stalls for good: `read()` keeps returning 0, and `take_lost()` also returns 0 because the loss is still ahead.

Such a remainder can never become a whole unit. It should be counted as part of that loss, so that the reader moves on and `take_lost()` reports both together, keeping the stream's length right. `readable()` then stops counting those bytes. A loss held back while the list was full should also be recorded by a later `mark_lost()` once a slot is free.

The reader can stall at a loss. `read()` limits what it gives to the position of the oldest recorded loss, and then rounds that length down to a multiple of `unit`. If the bytes before the loss do not divide evenly by `unit`, a remainder stays behind. The next call computes a length smaller than one unit, rounds it to 0 and returns early without moving `read_pos_`.

`take_lost()` cannot get past this point either. It breaks out of its loop when `loss.position` differs from the read position, and the remainder keeps the two apart. Neither call makes progress, and the writer cannot help, because whatever it writes later belongs after the loss. The header describes alternating these two calls as the normal way to read, so a reader that follows it loops without result while the ring fills.

Take a new ring and a unit of 4, where the writer writes 10 bytes and then calls `mark_lost(6)`. Today a `read()` into a 64-byte span gives 8 bytes and leaves the read position at 8, with the loss at 10. `take_lost()` sees that 10 is not 8 and gives nothing. The following `read()` has 2 bytes available, rounds them to 0 and returns 0, and each later call does the same.

Returning the 2 bytes anyway would break the promise that `read()` gives multiples of `unit`. Joining them with the first bytes after the loss would be worse, because the reader would get a unit assembled from two different moments of the stream. The bytes are intact, but they are useless to a reader that works in whole units. The honest description is that the unit they belonged to was torn by the loss.

I therefore want `read()` to count the remainder into the loss that tore it. It adds the remaining bytes to the record's `bytes` and moves `read_pos_` up to the loss. The stream keeps its length, since 2 bytes given up plus 6 bytes lost make 8 bytes for which the reader can put zeros. The capture stream already adds a carried count to what `take_lost()` returns, so a larger total at the same point probably fits its handling as it is.

With the new behaviour, the example gives 8 bytes from the first `read()`, which also leaves the read position at 10 and the record at 8. `take_lost()` then returns 8, and whatever the writer adds after the loss is read next. Doing this in the same call that gives the last whole units matters, because the reader then needs no extra empty `read()` before the loss becomes available.

The early return for a length of 0 has to go, because the stalled state is exactly a length of 0 with a remainder before a loss. The copy becomes conditional instead, and the read position is stored when either given bytes or given-up bytes move it. The remainder is measured from the bytes held before the loss, not from the size of `out`. With 10 bytes held, a unit of 4 and room for only 4, the remainder after the copy is 6, which still contains a whole unit, so nothing is given up yet.

A remainder may only be given up when the loss really stands at the end of the bytes that were counted. `write_pos_` is loaded before `losses_head_`, so the writer can append bytes and record a loss between the two loads. Suppose the read position is 8 and `head` is loaded as 10, and then the writer adds 2 bytes and marks a loss at 12. The 2 bytes counted are not torn, because the other half of their unit is already in the ring. Comparing the loss position with `head` catches this, and the next call gives all 4 bytes.

Adding to the record from the reader's side is safe under the existing scheme. The bytes are an atomic count, and the writer changes it in `add_to_newest_loss()` with a compare-and-exchange loop, which tries again if the reader has changed the value in between. The reader alone swaps in `kTaken`, so a record that `read()` finds between the tail and the head of the list cannot already be closed. `publish_loss()` already sets the count before its release store, and that order now matters for a second reason: a later store could erase bytes that the reader has added. I want the comments there to say so.

The remaining concern is a loss that has no record yet. When the list is full, `mark_lost()` puts the bytes into `waiting_loss_`, which `read()` does not look at. Today later losses always join that counter, even after the reader has freed a slot, so `read()` has no record that tells it a remainder is torn. I considered letting `read()` claim the waiting bytes itself. But the writer may be moving them into the list and writing on at the same moment, and bytes put back into the counter could then end up at a later position.

It is simpler to leave that to the writer. `mark_lost()` takes back what waits, adds the new length, and tries the newest record and then a free slot before falling back to the counter. If 6 bytes wait, the reader has freed a slot, and 6 more are lost, the counter goes to 12 today, while the new version records a loss of 12 at the write position. If the reader takes the waiting bytes first, the exchange yields 0 and only the new length is recorded. If the list is still full, the whole sum goes back into the counter.

For readers that use the default unit of 1, nothing changes in `read()`, because a remainder smaller than 1 is always 0. A unit of 0 also gives up nothing, since no remainder is smaller than 0. For a larger unit, the results differ only when a remainder stands before a recorded loss. There, `take_lost()` returns more than was marked and `readable()` falls by the bytes given up, so the comments should mention both effects. Without a loss ahead, the remainder stays in the ring and waits for the rest of its unit.

Tests should pin down the example above: 8 bytes read, then 8 bytes lost, then the bytes written after the loss read correctly. A second case should hold only 2 bytes before the loss, so that `read()` returns 0 while the following `take_lost()` gives the sum. A third should check that a remainder without a loss stays readable and is completed by a later write. A last one should fill the list, let one more loss wait, free a slot and mark another loss, and then check that the total and its place in the stream are right.

@@ -3,7 +3,8 @@
  * publishes with release stores. The writer advances write_pos_ and losses_head_, the reader
  * read_pos_ and losses_tail_; a slot or byte is reused only after the other side's position has
  * moved past it. The reader alternates read() and take_lost(), since read() stops at a loss until
- * it has been taken.
+ * it has been taken. Bytes before a recorded loss that are too few for a whole unit can never be
+ * completed, so read() counts them into that loss instead of holding them back for ever.
  */
 #include "platform/byte_ring.h"
 
@@ -12,6 +13,14 @@
 #include <cstring>
 
 namespace vantrel::platform {
+
+namespace {
+
+// How many of the `rest` bytes left before a loss belong to a torn unit. With a unit of 4, a rest
+// of 2 is torn, while a rest of 6 still holds a whole unit for the next read, so it gives 0.
+std::size_t torn_bytes(std::size_t rest, std::size_t unit) { return rest < unit ? rest : 0; }
+
+}  // namespace
 
 // The power of two lets `& mask_` replace a modulo: a request for 1000 bytes gives 1024 and the
 // mask 1023.
@@ -55,10 +64,14 @@
 void ByteRing::mark_lost(std::size_t length) {
     if (length == 0) return;
     const std::size_t head = write_pos_.load(std::memory_order_relaxed);
-    // Tries the newest record first, then a new slot, then the waiting counter. Once something
-    // waits, later losses join it directly, as they share its position.
-    if (waiting_loss_.load(std::memory_order_relaxed) > 0 ||
-        (!add_to_newest_loss(head, length) && !publish_loss(head, length)))
+    // Takes back what waits, as it shares this position, so that both enter the list as soon as a
+    // slot is free: read() looks only at the list, and needs the record to know that a unit before
+    // the loss is torn. If the reader has taken the waiting bytes meanwhile, the swap gives 0 and
+    // `length` goes alone.
+    if (waiting_loss_.load(std::memory_order_relaxed) > 0)
+        length += waiting_loss_.exchange(0, std::memory_order_acq_rel);
+    // Tries the newest record first, then a new slot, then the waiting counter.
+    if (!add_to_newest_loss(head, length) && !publish_loss(head, length))
         waiting_loss_.fetch_add(length, std::memory_order_acq_rel);
 }
 
@@ -67,6 +80,9 @@
     if (published == 0) return false;
     Loss& newest = losses_[(published - 1) % kLossSlots];
     if (newest.position != head) return false;
+    // The reader changes this count too: read() adds a torn unit to it and take_lost() swaps in
+    // kTaken. The exchange below then fails and tries again with the new value, so that neither
+    // side's bytes are dropped.
     std::size_t bytes = newest.bytes.load(std::memory_order_relaxed);
     do {
         // The reader has already collected this record, so bytes added now would never be counted.
@@ -83,6 +99,8 @@
     // position is a plain field; the release store of losses_head_ below is what makes it visible
     // to the reader, so it must be set first.
     loss.position = head;
+    // The count must be set before it as well: read() may add to a published record, and a store
+    // after that would erase the addition.
     loss.bytes.store(length, std::memory_order_relaxed);
     losses_head_.store(published + 1, std::memory_order_release);
     return true;
@@ -93,17 +111,27 @@
     std::size_t head = write_pos_.load(std::memory_order_acquire);
     // A loss published before `head` moved past it is seen here.
     const std::size_t taken = losses_tail_.load(std::memory_order_relaxed);
+    Loss* loss = nullptr;
+    if (taken != losses_head_.load(std::memory_order_acquire)) loss = &losses_[taken % kLossSlots];
     // With tail 100, head 300 and a loss at 250, at most 150 bytes are given.
-    if (taken != losses_head_.load(std::memory_order_acquire))
-        head = std::min(head, losses_[taken % kLossSlots].position);
-    std::size_t length = std::min(out.size(), head - tail);
+    if (loss != nullptr) head = std::min(head, loss->position);
+    const std::size_t held = head - tail;
+    std::size_t length = std::min(out.size(), held);
     if (unit > 1) length -= length % unit;
-    if (length == 0) return 0;
-    const std::size_t start = tail & mask_;
-    const std::size_t first = std::min(length, buffer_.size() - start);
-    std::memcpy(out.data(), buffer_.data() + start, first);
-    std::memcpy(out.data() + first, buffer_.data(), length - first);
-    read_pos_.store(tail + length, std::memory_order_release);
+    if (length > 0) {
+        const std::size_t start = tail & mask_;
+        const std::size_t first = std::min(length, buffer_.size() - start);
+        std::memcpy(out.data(), buffer_.data() + start, first);
+        std::memcpy(out.data() + first, buffer_.data(), length - first);
+    }
+    // With a unit of 4, 10 bytes held before a loss of 6 are given as 8, and the last 2 make it a
+    // loss of 8. A loss beyond `head` was published after `head` was loaded: more bytes stand
+    // before it than were counted here, so nothing is known to be torn yet.
+    std::size_t torn = 0;
+    if (loss != nullptr && loss->position == head) torn = torn_bytes(held - length, unit);
+    // Only the reader swaps in kTaken, so this record is still open.
+    if (torn > 0) loss->bytes.fetch_add(torn, std::memory_order_relaxed);
+    if (length + torn > 0) read_pos_.store(tail + length + torn, std::memory_order_release);
     return length;
 }
 
@@ -113,6 +141,8 @@
     for (std::size_t taken = losses_tail_.load(std::memory_order_relaxed);
          taken != losses_head_.load(std::memory_order_acquire); ++taken) {
         Loss& loss = losses_[taken % kLossSlots];
+        // If a torn unit stood before this position, read() has moved past it and added its bytes
+        // to the record, so the count can be higher than what the writer marked.
         if (loss.position != tail) break;
         // The swap closes the record against further additions before its slot is given back. A
         // loss marked just after it gets a new record at the same position, which this loop can
@@ -127,6 +157,7 @@
 }
 
 std::size_t ByteRing::readable() const {
+    // A torn unit that read() has counted into a loss is not included: the read position is past it.
     // Called on the writer's thread, a stale read position can only make this count too high.
     return write_pos_.load(std::memory_order_acquire) - read_pos_.load(std::memory_order_relaxed);
 }
